The tests check that a full server is reported as busy, but not what the user reads when a server with free connections refuses the log-in over a wrong password. Cover that case, so that a mistyped password is never reported as a busy server.

The test class has two slots, callsShareOneConnection and busyServerIsSaidSo, and the second ends by requiring that the message contains "ocupado". That check works in one direction only. If TNetConnection::login gave the busy text for every failed log-in, it would still pass, and a user who mistyped a password would be told to wait for a server that has room. The declaration of login promises "Usuário ou senha inválidos." on refusal, so the expected text for the opposite case is already settled.

I want this as a slot of its own, not as extra lines in busyServerIsSaidSo. That test depends on how many connections the server holds for one address, and a refused log-in may leave a connection open that would disturb the count. A fresh server process from startDemo, with nothing else connected to it, makes the wrong password the only reason for the log-in to fail.

Take the user "demo" with the password "errada" as the example. Under the present lines nothing looks at the result, so a message such as "Servidor ocupado" would go unnoticed. Under the new lines that message fails the check for the refusal text, while "Usuário ou senha inválidos." passes both that check and the one that "ocupado" is absent. If login accepted the wrong password and did not throw, message would stay empty and the first check would fail as well, so an unexpected success cannot slip through.

I catch mrv::Exception, because the kit's more specific failures, ServerError and ServiceRefusal, derive from it and the test should pin the text, not the class. I leave the final full stop out of the comparison, since the wording is what matters here. Whether the server keeps the connection open after a refusal is probably its own choice, so I assert nothing about it. Like the rest of the suite, the slot needs the application server binary and skips when there is none.

@@ -51,6 +51,7 @@
 private slots:
     void callsShareOneConnection();
     void busyServerIsSaidSo();
+    void wrongPasswordIsNotSaidBusy();
 };
 
 void tst_KeepAlive::callsShareOneConnection()
@@ -117,5 +118,24 @@
     QVERIFY2(message.contains(QStringLiteral("ocupado")), qPrintable(message));
 }
 
+void tst_KeepAlive::wrongPasswordIsNotSaidBusy()
+{
+    if (!QFileInfo::exists(suite::test::ServerProcess::program()))
+        QSKIP(qPrintable("no application server binary at " + suite::test::ServerProcess::program()));
+    suite::test::ServerProcess server;
+    const QString why = server.startDemo();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // This server has room to spare and refuses the log-in itself: the user must read that, not that it is busy.
+    QString message;
+    try {
+        TNetConnection::login("127.0.0.1", server.port(), "demo", "errada");
+    } catch (const mrv::Exception& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("Usuário ou senha inválidos")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("ocupado")), qPrintable(message));
+}
+
 QTEST_MAIN(tst_KeepAlive)
 #include "tst_keepalive.moc"
